The single-instance tests for a stale file at the socket path and for bad messages stop once the guard reports that it is listening. That does not show that it still answers a later launch, which is the reason the guard exists. After taking over a stale path, and after dropping bad messages, the tests should confirm that a later launch ends up secondary and that its arguments reach the running guard unchanged, exactly once. Please also cover an orderly end: when the primary guard has gone, the next claim on the same path becomes primary and serves later launches too.

The stale-file test ends with two checks: `claim` returns `Role::primary`, and `guard.isListening()` is true. The test for bad messages ends in much the same way, with a received count of 0 and `running.isListening()` still true. In the header, `isListening` simply returns `m_server.isListening()`, so it reports the state of the `QLocalServer` and nothing about whether a connection gets accepted, read and turned into a signal.

That gap matters because both situations could plausibly harm the serving side and leave the server object untouched. A guard that takes over a path could listen without handling new connections properly, and a guard that has just dropped an oversized message could be left in a state where the next message is ignored. In either case the user starts the application again, the arguments vanish, and the present checks still pass. The strongest evidence that the guard works is a real hand-over after the awkward event.

Take the bad-message test as an example. Today, after the loop and the 300 ms wait, a count of 0 and a listening server are all it needs, so a guard that never emits again satisfies it. With the new step, a later launch carrying the single argument `after bad messages` must return `Role::secondary`, and `argumentsReceived` must fire once with exactly that list. A guard that has gone deaf now fails while waiting for the signal. The stale-file test gains the same step with `after a stale file`.

Since the same sequence is needed in several tests, I put it in one helper, `expectHandOver`, beside the others in the unnamed namespace. It builds on `launchAgain` and `waitServing`, which matters because the running guard needs this thread's events while the other launch is waiting. Calling `claim` for the second guard directly on this thread would block the very events that should answer it. Repeating the spy, the launch and the wait in each test would also work, but the copies would be long and could drift apart.

The helper creates its own `QSignalSpy`, so it counts only signals from that point on. In the bad-message test this leaves the existing count of 0 meaningful, because that check runs before the new launch. The helper waits up to 15000 ms for the signal, because the later launch may return before the running guard has emitted. It then requires a count of exactly 1, so a duplicate that has already arrived is caught as well as a missing one.

The order of checks inside the helper deserves some care. If the guard is not listening, the later launch would probably become primary itself, and the helper would then wait the full 15 seconds for a signal that cannot come. So it asserts `isListening` first and asserts the secondary role before it waits. A failed assertion leaves only the helper, which is acceptable here because the call is the last statement of each test that uses it.

The orderly end is the natural counterpart to the crash case. The stale-file test imitates a leftover with a plain file, whereas the new test lets a real primary guard go out of scope and then claims the path again. The `QLocalServer` is a member of the guard, so it is destroyed with it, and Qt closes a listening server on destruction. The next `claim` should therefore find nobody to hand over to and return `Role::primary`. The test then sends `after a restart` through the helper to confirm that the second guard serves the path.

I leave the guard's interface alone and expect only what its header promises: the first launch listens, and a later one hands its arguments over. I do not add a case for a message close to `maximumMessageBytes`, because the exact treatment of that limit would first have to be checked in the implementation. The comment at the top of the tests also needs a few more words, since it describes which situations are covered.

@@ -2,7 +2,9 @@
  * Checks a guard in which the first claim on a socket path becomes primary and serves it, while
  * each later claim on that path hands over its arguments and returns secondary. Later launches run
  * on pool threads through launchAgain, and waitServing keeps this thread's events turning so the
- * running guard can answer them. A stale file at the path and bad messages are covered too.
+ * running guard can answer them. A stale file at the path, a path given up by an earlier guard and
+ * bad messages are covered too; after each of these, expectHandOver checks that a later launch is
+ * still served.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -49,6 +51,20 @@
     return future.result();
 }
 
+// Launches again and checks that the running guard receives exactly these arguments, once. A
+// listening server alone does not show that later launches are still answered.
+void expectHandOver(SingleInstanceGuard& running, const QStringList& arguments)
+{
+    // Without a server the later launch would have nobody to hand over to.
+    ASSERT_TRUE(running.isListening());
+    QSignalSpy received(&running, &SingleInstanceGuard::argumentsReceived);
+
+    ASSERT_EQ(waitServing(launchAgain(arguments)), SingleInstanceGuard::Role::secondary);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= 1; }, 15000)) << received.count();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, ALaterLaunchHandsItsArgumentsToTheRunningOne)
@@ -69,6 +85,19 @@
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{});
 }
 
+TEST(SingleInstanceGuard, AnEndedInstanceLeavesThePathToTheNextOne)
+{
+    {
+        SingleInstanceGuard ended(serverName());
+        ASSERT_EQ(ended.claim({}), SingleInstanceGuard::Role::primary);
+    }
+    // The first guard is gone, so the next claim has nobody to hand over to and must serve the
+    // path itself.
+    SingleInstanceGuard next(serverName());
+    EXPECT_EQ(next.claim({}), SingleInstanceGuard::Role::primary);
+    expectHandOver(next, QStringList{"after a restart"});
+}
+
 TEST(SingleInstanceGuard, ASocketLeftByACrashedInstanceIsTakenOver)
 {
     {
@@ -79,6 +108,8 @@
     // A plain file left at the socket path must not keep the new guard from becoming primary.
     EXPECT_EQ(guard.claim({}, std::chrono::milliseconds(500)), SingleInstanceGuard::Role::primary);
     EXPECT_TRUE(guard.isListening());
+    // Taking the path over is only useful if later launches reach the new guard there.
+    expectHandOver(guard, QStringList{"after a stale file"});
 }
 
 TEST(SingleInstanceGuard, MalformedAndOversizedMessagesAreDropped)
@@ -107,4 +138,6 @@
     QTest::qWait(300);
     EXPECT_EQ(received.count(), 0);
     EXPECT_TRUE(running.isListening());
+    // The dropped messages must not keep a proper one from getting through.
+    expectHandOver(running, QStringList{"after bad messages"});
 }
